Chart and map titles come from decks, and many decks are written in Windows-1252. Our pictures read such bytes as Latin-1, so an en dash, a curly quote or a euro sign turns into an invisible control character. The same happens when the deck was already converted to UTF-8 as if it were Latin-1. Please show the characters that were meant, with a blank for the five bytes Windows-1252 leaves undefined and for DEL. Overlong forms, surrogates and values past U+10FFFF should no longer pass as valid UTF-8 but be read as Windows-1252 bytes too.

The starting point is the fallback in `xml_escape`. When `utf8_length` returns 0, the byte is taken as Latin-1 and written as a two-byte UTF-8 sequence. The comment there states the aim: the picture stays valid UTF-8 and "the letter most likely meant appears". For bytes from 0xa0 on this works, because Latin-1 and Windows-1252 agree there. For 0x80 to 0x9f it does not, because Latin-1 has only control characters in that range, while Windows-1252 has the punctuation that word processors and Windows editors like to insert.

A concrete title is `Case 1 \x96 base`, where 0x96 is the Windows-1252 en dash. The byte is not a lead byte, so `utf8_length` returns 0, and the present code writes 0xc2 0x96, which is U+0096. That is a control character without a glyph, so the dash disappears from the picture or shows as a box, depending on the viewer. With the new code the byte is looked up as U+2013 and written as 0xe2 0x80 0x93, which is the dash the author typed.

The cure is to read the fallback byte as Windows-1252 instead of Latin-1. A deck gives no hint of its code page, so some guess is needed, and Windows-1252 is the better one: it gives the same result as Latin-1 from 0xa0 on, and it differs only where Latin-1 gives nothing one could read. A degree sign, byte 0xb0, still comes out as 0xc2 0xb0. Guessing among several code pages by statistics would be far too much for a title, and a setting for the code page would need a wider interface than this calls for.

Only 32 entries differ, so a small table, `cp1252_high`, is enough, and `append_code_page` indexes it with `b - 0x80`. I prefer this to the locale or conversion facilities of the standard library, whose results depend on the platform. The table needs no further header. Its characters go up to U+2122, so the two-byte arithmetic in the fallback no longer suffices. `append_utf8` therefore writes two bytes below 0x800 and three bytes above that, which covers everything the table and the upper Latin-1 range can give.

Five bytes have no meaning in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table holds 0 for them, and `append_code_page` writes a blank. I considered U+FFFD, but the `default` case of the switch already turns forbidden control characters into blanks, and one rule for characters that cannot be shown is easier to remember. DEL, 0x7f, passes that switch unchanged today, because the test there only looks below 0x20. XML allows it, but it has no glyph either, so it joins the same rule. Tab and newline keep their exemption.

There is a second route to the same invisible characters. If someone converts a Windows-1252 deck to UTF-8 with a tool that assumes Latin-1, the en dash arrives as the valid sequence 0xc2 0x96. The present branch for `n > 1` copies it as it stands. Nobody types U+0080 to U+009F into a title on purpose, and web browsers make the same substitution for numeric character references in that range. So I send the second byte of such a pair through `append_code_page` as well, and 0xc2 0x96 also becomes 0xe2 0x80 0x93.

That check needs no separate test of the length. Once the `n == 0` case has been handled, a byte of 0xc2 can only be the lead of a complete two-byte sequence, so reading `s[k + 1]` stays within the text. The comparison with 0xa0 leaves the no-break space and everything after it to the ordinary copying branch. A lone 0xc2 at the end of a title still has length 0 and comes out as Â.

The fallback only helps if `utf8_length` rejects what is not UTF-8, and at present it is too generous. After the lead byte it only asks that the following bytes are continuation bytes. The sequence 0xed 0xa0 0x80, a surrogate, therefore gets length 3 and is copied into the picture, which is then neither valid UTF-8 nor readable by a strict XML parser. The same holds for an overlong form such as 0xe0 0x80 0x80 and for 0xf4 0x90 0x80 0x80, which lies past U+10FFFF.

UTF-8 narrows the second byte after exactly four lead bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. I test these four cases right after the size check, so the second byte is known to exist. Decoding the whole code point and comparing it would work too, but nothing else there needs its value. Under the new lines 0xed 0xa0 0x80 becomes í, a no-break space and a euro sign. That is probably not what anyone meant, but it is well-formed text.

Some ambiguity stays. Two Windows-1252 letters in a row can happen to form a valid UTF-8 sequence, and they are still read as UTF-8. Titles in real UTF-8 are much more common than such pairs, so that preference is right.

Callers do not have to change. The results page passes its title and captions through `xml_escape`, and chart and map labels reach it through `attr` and `text`, so they all benefit together. Plain ASCII apart from DEL and ordinary accented letters in UTF-8 give the same output as before, so existing pictures should not move.

A test should pin 0x96 and the pair 0xc2 0x96 to the en dash, 0x80 to the euro sign, 0xe9 to é as before, and 0x81 and DEL to a blank. It should also feed the first and last accepted second byte after 0xe0, 0xed, 0xf0 and 0xf4 together with their rejected neighbours, since an error of one would be easy to make there. A real en dash in UTF-8 must come through untouched.

@@ -1,4 +1,5 @@
-// Element writer and number formats of the pictures.
+// Element writer, text escaping and number formats of the pictures. Text that is not
+// UTF-8 is read as Windows-1252.
 #include "plot/svg.hpp"
 
 #include <cmath>
@@ -7,6 +8,37 @@
 namespace tarnix::plot {
 
 namespace {
+
+// Characters of the bytes 0x80..0x9f in Windows-1252; 0 marks the five bytes that it
+// leaves undefined. From 0xa0 on the code page agrees with Latin-1, where a byte is
+// its own code point.
+constexpr char32_t cp1252_high[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
+// Appends the character u, which lies in 0x80..0xffff, as UTF-8.
+void append_utf8(std::string& r, char32_t u) {
+    if (u < 0x800) {
+        r += char(0xc0 | (u >> 6));
+    } else {
+        r += char(0xe0 | (u >> 12));
+        r += char(0x80 | ((u >> 6) & 0x3f));
+    }
+    r += char(0x80 | (u & 0x3f));
+}
+
+// Appends what the byte b, 0x80 or above, means in Windows-1252; an undefined byte
+// becomes a blank.
+void append_code_page(std::string& r, unsigned char b) {
+    char32_t u = b < 0xa0 ? cp1252_high[b - 0x80] : char32_t(b);
+    if (u == 0)
+        r += ' ';
+    else
+        append_utf8(r, u);
+}
 
 // Length of the valid UTF-8 sequence starting at s[k], or 0 when it is not one.
 std::size_t utf8_length(std::string_view s, std::size_t k) {
@@ -17,6 +49,13 @@
                     : (c >= 0xf0 && c < 0xf5) ? 4
                                               : 0;
     if (n == 0 || k + n > s.size()) return 0;
+    if (n > 1) {
+        // after four of the lead bytes the second byte has a narrower range, which
+        // keeps out overlong forms, surrogates and values past U+10FFFF
+        unsigned char d = static_cast<unsigned char>(s[k + 1]);
+        if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f)) return 0;
+        if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f)) return 0;
+    }
     for (std::size_t m = 1; m < n; ++m)
         if ((static_cast<unsigned char>(s[k + m]) & 0xc0) != 0x80) return 0;
     return n;
@@ -30,13 +69,20 @@
     for (std::size_t k = 0; k < s.size();) {
         char c = s[k];
         std::size_t n = utf8_length(s, k);
+        unsigned char b = static_cast<unsigned char>(c);
         if (n == 0) {
-            // a deck written in an 8-bit code page: the byte is taken as Latin-1, so
-            // the picture stays valid UTF-8 and the letter most likely meant appears
-            unsigned char b = static_cast<unsigned char>(c);
-            r += char(0xc0 | (b >> 6));
-            r += char(0x80 | (b & 0x3f));
+            // a deck written in an 8-bit code page: the byte is taken as Windows-1252,
+            // so the picture stays valid UTF-8 and the character most likely meant
+            // appears
+            append_code_page(r, b);
             ++k;
+            continue;
+        }
+        if (b == 0xc2 && static_cast<unsigned char>(s[k + 1]) < 0xa0) {
+            // U+0080..U+009F: such a deck, converted to UTF-8 as if it were Latin-1;
+            // the second byte is still the one of the code page
+            append_code_page(r, static_cast<unsigned char>(s[k + 1]));
+            k += n;
             continue;
         }
         if (n > 1) {
@@ -62,9 +108,10 @@
             r += "&apos;";
             break;
         default:
-            // control characters are not allowed in XML 1.0 text; a title read from a
-            // deck could carry one, so it becomes a blank
-            r += (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') ? ' ' : c;
+            // control characters are not allowed in XML 1.0 text, and DEL, which is
+            // allowed, has no glyph; a title read from a deck could carry one, so it
+            // becomes a blank
+            r += ((b < 0x20 && c != '\t' && c != '\n') || b == 0x7f) ? ' ' : c;
         }
     }
     return r;
